After each panel, `cholesky_factor` starts as many worker threads as the CPU budget and the remaining rows allow, even when so few rows are left that starting the threads probably costs more than the arithmetic. The thread count should follow the amount of work in each loop, still capped by the budget, with small loops running on the calling thread. The factor must stay bit-for-bit the same.

Each panel that leaves trailing rows runs two `par_chunks` loops, one for the panel solve and one for the trailing update, and both receive the whole `budget`. `par_chunks` starts its own workers on every call and joins them before it returns. It limits their number only by the budget and the number of whole chunks, so it does not know how cheap a chunk is. A mid-sized system therefore pays for thread starts twice per panel, and the last panels of a large system pay the same price for very little arithmetic.

Take n = 100 with a budget of 8. The first panel has nb = 64 and leaves m = 36 rows. The solve loop has 36 chunks and the update loop has 9 tiles, so each starts 8 workers, 16 in total. The solve needs about 36 * 2080 = 74880 multiply-adds, counting a division as one, and the update needs 45 tile pairs * 1024 = 46080. With a threshold of 131072 multiply-adds per thread, both quotients are 0, so both loops run inline. For n = 1000 the first panel leaves m = 936 rows. The quotients there are 14 for the solve and 214 for the update, so both loops still get all 8 threads.

I count the work of each loop separately because the two shrink at different rates: the solve is linear in m and the update is quadratic. A single cutoff on n would not help the final panels of a large matrix, and a cutoff on m alone would treat both loops alike. Running all phases on one `par_team` would also save thread starts, but it would restructure the whole factorisation and still wake a full team for tiny phases. Dividing the work by a fixed share per thread gives a gradual ramp: the solve gets its second thread at m = 127 for a full panel, and the update gets its second at 23 tiles, which is m = 89.

The threshold is an estimate of when a thread start pays for itself, not a measured figure, so the benchmark should confirm it on a few sizes. A quotient of 0 has to become 1, and the budget stays the upper limit, so a caller that caps its threads is still respected. The count for the update includes the padded rows of the last tile and the full diagonal tiles, because the kernel computes those sums as well.

The numbers in the factor do not move. Each solve chunk handles one row against the same `diag`, each update chunk handles one tile against the same `packed`, and `tile_update` is the same function whether the loop runs inline or on workers. A test should compare the factor under a budget of one with the factor under a larger budget, bit for bit, at sizes on both sides of the threshold. The existing comparison of parallel and serial factors needs a look: its n has to be large enough that the update still uses several threads, otherwise it compares two serial runs.

@@ -18,8 +18,28 @@
 // Rows (and columns) per register tile of the trailing update: a 4 x 4 tile of sums stays
 // in registers while it streams through the panel.
 constexpr size_t TILE = 4;
+// Multiply-adds that make one more worker thread worth starting: an estimate, set so that a
+// thread's share of the arithmetic outweighs the cost of starting and joining it.
+constexpr size_t WORK_PER_THREAD = size_t{1} << 17;
 // TILE doubles as one value: a vector register on wide processors, two on the baseline.
 using Lane = double __attribute__((vector_size(TILE * sizeof(double))));
+
+// Multiply-adds of the panel solve of m trailing rows against an nb x nb diagonal block, a
+// division counted as one.
+size_t solve_work(size_t nb, size_t m) { return m * (nb * (nb + 1) / 2); }
+
+// Multiply-adds of the rank-nb update of m trailing rows: whole tiles on and below the
+// diagonal, padding included, as the kernel computes them.
+size_t update_work(size_t nb, size_t m) {
+  const size_t tiles = (m + TILE - 1) / TILE;
+  return tiles * (tiles + 1) / 2 * TILE * TILE * nb;
+}
+
+// The threads for a loop of `work` multiply-adds: one per WORK_PER_THREAD, at least 1 and
+// at most `budget`. With 1 the loop runs inline on the calling thread.
+size_t worthwhile_threads(size_t work, size_t budget) {
+  return std::min(budget, std::max<size_t>(work / WORK_PER_THREAD, 1));
+}
 
 bool pivot_ok(double u) { return u > 0.0 && u <= std::numeric_limits<double>::max(); }
 
@@ -141,10 +161,14 @@
     for (size_t i = 0; i < nb; ++i)
       for (size_t k = 0; k < nb; ++k) diag[i * nb + k] = base[(d + i) * n + d + k];
     std::span<double> trailing(base + e * n, m * n);
-    par_chunks(trailing, n, budget, [&](size_t, std::span<double> row) { solve_panel_row(row.data() + d, diag.data(), nb); });
+    // Each loop starts its own threads, so each takes only as many as its work repays.
+    const size_t solve_threads = worthwhile_threads(solve_work(nb, m), budget);
+    par_chunks(trailing, n, solve_threads,
+               [&](size_t, std::span<double> row) { solve_panel_row(row.data() + d, diag.data(), nb); });
     pack_panel(base, n, d, e, nb, m, packed);
     // One chunk per tile of rows: the tile is the unit of the update's register blocking.
-    par_chunks(trailing, TILE * n, budget,
+    const size_t update_threads = worthwhile_threads(update_work(nb, m), budget);
+    par_chunks(trailing, TILE * n, update_threads,
                [&](size_t tile, std::span<double>) { tile_update(base, n, e, nb, m, packed.data(), tile); });
   }
   return true;
